The document viewer wraps lines wider than the screen, but the movement keys still count in text lines. Page Down can therefore jump past text that was never on the screen, and a document that is one very long line cannot be read beyond its first page at all. Moving should be measured in the rows the reader actually sees: Page Up and Page Down move by a page of screen rows, and the up and down arrows by one row, also inside a wrapped line. Documents whose lines all fit the screen must look and page exactly as now.

The viewer has two ideas of what a line is. `draw_page` works in screen rows: when `where_x()` has passed `columns()`, its `put` lambda calls `next_row`, so a long line spreads over several rows. `Document::forward` and `Document::back` work in line feeds: each step looks for the next or the previous `'\n'`. As long as every line fits in the width, the two agree. Once a line wraps, they do not.

The step size makes this harmful. `view_document` moves by `con.rows - 3`, while the page runs from row 2 to the last row, which is `con.rows - 1` rows. The step is meant to leave two rows of overlap. But `forward` takes that number as text lines, so as soon as wrapping uses more than two extra rows on a page, the overlap is gone and the movement passes over text that was not drawn.

Take a terminal of 25 rows and a document whose lines are 200 characters long. At 80 columns each line takes three rows, so the 24 rows of a page hold eight lines. Page Down moves `top_` by 22 lines, so the next page starts at line 23. Lines 9 to 22 were never shown. The reader can get them back by moving one line at a time with the arrow keys, but nothing on the screen suggests that anything is missing.

The second case is worse. A document of 4000 characters without a line feed takes 50 rows, and the first page shows 1920 characters. `forward` finds no `'\n'`, returns at once and leaves `top_` at 0. Neither Page Down nor Down does anything, and the remaining 2080 characters cannot be reached.

The remedy is to make the screen row the unit of movement. `top_` can stay a position in the text, but it has to be allowed to stand at the start of any row, including a continuation row in the middle of a line. This needs one function that answers where the next row starts, given the start of a row and the width. `forward` then repeats that question, with the same stopping rule as today: it never moves onto the end of the text, so a page still never comes up empty.

That function must follow exactly the rules by which the page is drawn, otherwise the movement and the picture drift apart again. I could leave the drawing loop as it is and write a second version of its wrapping rules for the movement, but then two pieces of code would have to be kept in step by hand. I prefer to let `draw_page` ask the same function for each row and write only the characters that belong to it. The lambdas `next_row` and `put` are then no longer needed, and neither is the separate loop that blanks the rows below the text, because an empty row is simply cleared and gets no characters.

The wrapping rules need care in the details. A row breaks only when another character has to be placed and the row is already full, not when the last column is filled. A line of exactly 80 characters followed by CR LF must therefore take one row and not two: the CR sets the column back to the start, and the LF ends the row. A CR without an LF also returns to the first column and lets the following characters overwrite the row, as it does now, so the count has to be reset there as well.

Two other characters matter. The text screen treats code 7 as a bell and not as a cell, so it must not use up a column. A tab moves to the next multiple of eight, and because 80 is itself a multiple of eight, a tab that starts inside a row ends at the edge at the latest. A tab that meets a full row belongs to the next row and fills its first eight columns, which is what the present loop does too. Since a tab never straddles two rows, every row starts on a real character of the text, and a plain position is enough to describe it. The tab width can be shared between counting and drawing through a small helper.

Moving back is less direct, because a row start cannot be found by scanning backwards: the number of columns used depends on the tabs and CRs before it. What can be found backwards is the start of the text line, and `line_start` probably already does this for any position in the line. From there I can lay the line out forwards, remember the start of each row before `top_`, and take as many of them from the end as are wanted. If the line has fewer rows than requested, the same is repeated with the line before it.

Collecting the starts once per text line matters for cost. If `back` found only one row at a time, a Page Up inside a line of several megabytes would lay out that line again for every single row. With the list, one Page Up lays it out once. In a long line of plain text, without tabs or CRs inside it, the starts are positions about 80 characters apart, so even for such a line the list is modest, and it is gone when the call returns.

An alternative is to compute the starts of all rows when the document is opened and make `top_` an index into them. The movements would then be trivial. However, `kMaxTextFileBytes` allows 16 MB, and a file made mostly of line feeds would need an index several times the size of its text, all to serve a viewer that looks at one page at a time. Keeping a position and doing the layout on demand fits the present class better.

With the new counting, the 200-character example behaves as the step size intends. Page Down moves 22 rows, which is seven whole lines and one row of the eighth, so the next page begins with the second row of line 8. Rows 23 and 24 of the first page reappear at the top. For the single line of 4000 characters, the first Page Down goes to position 1760, the second to 3520, and the third stops at 3920, the start of the last of the 50 rows. Down moves 80 characters at a time.

For a document whose lines all fit the width, every row start is a line start. `forward` and `back` then visit the same positions as before, and the page holds the same cells. The width has to reach `Document`, so its constructor takes it, and `view_document` passes `con.screen.columns()`, the value the drawing uses. `page_lines` becomes `page_rows`, since its old name would now be wrong. The signature of `view_document` does not change, so `show_readme`, the main loop and the fuzz target are not affected.

Tests should pin down the cases where the two units differ. With a document of numbered long lines, each Page Down should keep the last two rows of the previous page at the top. With a single long line, repeated Page Down should reach its final characters, and Page Up should lead back to the beginning. A line of exactly 80 characters with CR LF should be followed directly by the next line, and one Down should move past it. I still have to check whether an existing test presses Down or Page Down on a wrapped line, because the result there changes on purpose.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "screens/screens.h"
 
@@ -22,25 +23,66 @@
   return r;
 }
 
+// The blanks a tab stands for at `column` (counted from 0): it moves to the
+// next multiple of eight columns.
+int tab_blanks(int column) { return 8 - column % 8; }
+
+// Where the screen row after the one that starts at `pos` begins: behind the
+// line feed that ends the row, or on the first character that no longer fits
+// in `columns`; the size of the text when nothing follows. A carriage return
+// goes back to the first column and a bell takes no column. The width is a
+// multiple of eight, so a tab never reaches beyond the edge.
+std::size_t next_row_start(std::string_view text, std::size_t pos, int columns) {
+  int used = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\n') return pos + 1;
+    if (c == '\r') {
+      used = 0;
+      continue;
+    }
+    if (used >= columns) return pos;
+    if (c == '\t') {
+      used += tab_blanks(used);
+    } else if (c != '\a') {
+      ++used;
+    }
+  }
+  return pos;
+}
+
 // The document and the position of the first character shown. Lines end in a
-// line feed (LF or CR LF files alike); `top` always stands at the start of a
-// line, and never on the end of the text, so a page never comes up empty.
+// line feed (LF or CR LF files alike), and a line longer than the screen takes
+// several rows; `top_` always stands at the start of a screen row, and never
+// on the end of the text, so a page never comes up empty.
 class Document {
  public:
-  explicit Document(std::string text) : text_(std::move(text)) {}
+  Document(std::string text, int columns) : text_(std::move(text)), columns_(columns) {}
 
   std::string_view page() const { return std::string_view(text_).substr(top_); }
 
-  void forward(int lines) {
-    for (int i = 0; i < lines; ++i) {
-      const std::size_t lf = text_.find('\n', top_);
-      if (lf == std::string::npos || lf + 1 >= text_.size()) return;
-      top_ = lf + 1;
+  void forward(int rows) {
+    for (int i = 0; i < rows; ++i) {
+      const std::size_t next = next_row_start(text_, top_, columns_);
+      if (next >= text_.size()) return;
+      top_ = next;
     }
   }
 
-  void back(int lines) {
-    for (int i = 0; i < lines && top_ > 0; ++i) top_ = line_start(top_ - 1);
+  // Rows can only be counted from the start of their line, so each line passed
+  // is laid out once, up to `top_`, and its rows are taken from the end.
+  void back(int rows) {
+    while (rows > 0 && top_ > 0) {
+      std::vector<std::size_t> starts;
+      for (std::size_t pos = line_start(top_ - 1); pos < top_;
+           pos = next_row_start(text_, pos, columns_)) {
+        starts.push_back(pos);
+      }
+      for (; rows > 0 && !starts.empty(); --rows) {
+        top_ = starts.back();
+        starts.pop_back();
+      }
+    }
   }
 
  private:
@@ -52,6 +94,7 @@
   }
 
   std::string text_;
+  int columns_;
   std::size_t top_ = 0;
 };
 
@@ -59,48 +102,32 @@
   con.show_message("        Use the <Page Up> and <Page Down> keys to move.  <END> to exit");
 }
 
-// One page from row 2 down to the last row. A line longer than the screen
-// continues on the next row; a tab moves to the next multiple of eight
-// columns. Rows the text does not reach are left blank.
+// Writes the characters of one screen row, as next_row_start divides them,
+// from the cursor on; the line feed that ends the row is left out.
+void draw_row(TextScreen& s, std::string_view row_text) {
+  for (char c : row_text) {
+    if (c == '\n') break;
+    if (c == '\t') {
+      for (int i = tab_blanks(s.where_x() - 1); i > 0; --i) s.write_char(' ');
+    } else {
+      s.write_char(static_cast<std::uint8_t>(c));
+    }
+  }
+}
+
+// One page from row 2 down to the last row. Rows the text does not reach are
+// left blank.
 void draw_page(Console& con, std::string_view text) {
   show_key_line(con);
   TextScreen& s = con.screen;
   con.use(Role::Help);
-  const int last_row = con.rows;
-  int row = 2;
-  s.goto_xy(1, row);
-  s.clear_eol();
-
-  auto next_row = [&]() {
-    if (row == last_row) return false;
-    s.goto_xy(1, ++row);
+  std::size_t pos = 0;
+  for (int row = 2; row <= con.rows; ++row) {
+    s.goto_xy(1, row);
     s.clear_eol();
-    return true;
-  };
-  auto put = [&](std::uint8_t ch) {
-    if (s.where_x() > s.columns() && !next_row()) return false;
-    s.write_char(ch);
-    return true;
-  };
-
-  for (char c : text) {
-    const auto ch = static_cast<std::uint8_t>(c);
-    bool more = true;
-    if (ch == '\n') {
-      more = next_row();
-    } else if (ch == '\r') {
-      s.write_char(ch);
-    } else if (ch == '\t') {
-      const int blanks = 8 - (s.where_x() - 1) % 8;
-      for (int i = 0; i < blanks && more; ++i) more = put(' ');
-    } else {
-      more = put(ch);
-    }
-    if (!more) break;
-  }
-  for (int r = row + 1; r <= last_row; ++r) {
-    s.goto_xy(1, r);
-    s.clear_eol();
+    const std::size_t next = next_row_start(text, pos, s.columns());
+    draw_row(s, text.substr(pos, next - pos));
+    pos = next;
   }
 }
 
@@ -123,25 +150,26 @@
       con.press_any_key("\"" + shown_name + "\" file does not exist.");
       return;
   }
-  Document doc(std::move(text));
+  Document doc(std::move(text), con.screen.columns());
 
   con.screen.full_window();
   con.use(Role::Help);
   con.screen.clear_window();
   show_key_line(con);
 
-  const int page_lines = con.rows - 3;
+  // Two rows less than a page shows, so its last two rows stay in sight.
+  const int page_rows = con.rows - 3;
   for (;;) {
     draw_page(con, doc.page());
     switch (con.get_key()) {
       case key::PgUp:
-        doc.back(page_lines);
+        doc.back(page_rows);
         break;
       case key::Up:
         doc.back(1);
         break;
       case key::PgDn:
-        doc.forward(page_lines);
+        doc.forward(page_rows);
         break;
       case key::Down:
         doc.forward(1);
